The data oracle test checks each constant and each byte block by itself, so nothing shows where a value lands when other data comes before it in the same section. Real initialised data is a run of such values, and padding slipped in before a misaligned one would go unnoticed. Please cover mixed runs that combine repeated constants, byte blocks and space in one section, with values at offsets their size does not divide. Their bytes should match the constants' images and the equivalent packed C struct, with assembler comments off and on. Existing checks must stay as strict as they are.

The constant test builds one PIECE per constant and repeat count. Its asm_text comes from a single Targ_Emit_Const call, and the byte block test does the same with a single Emit_Byte_Block call. Each piece also gets its own name, such as the "c" prefix followed by a counter, and that name probably selects a section of its own. If so, every tested value starts at offset 0 of its section.

Offset 0 satisfies any alignment, so it is the one position where a placement fault cannot show. If a writer put an alignment directive before a halfword, the directive would add nothing at offset 0 and the comparison would still pass. The same directive after a single byte would insert a padding byte and shift everything that follows. I have no sign that the writers do this, but the present cases cannot rule it out.

The natural reference for a run of data is a packed C struct. The compiler must place each member of such a struct directly after the previous one, which is the layout I want from consecutive writer calls. An ordinary struct would not serve, because the compiler pads its members to their alignment. I could also compare only with concatenated Tcon_To_Str images, but then the new cases would lose the independent second opinion that the header comment promises for each piece.

I keep PIECE and its checker as they are. A run is still one name, one stretch of assembler text, one C declaration and one expected byte image, so it fits that structure without a new field. The only difference is that asm_text and expect are accumulated over several calls instead of being set once.

A run is described by a small table of FIELD records. A record holds a constant with its repeat count, a byte block, or a number of bytes of space. A table suits this file, which already lists its constants that way, and it lets a maintainer add a run without touching the test body. The space entries matter because Emit_Space is only compared with an expected zero image today, never with other data after it.

The new test needs the same repeated image, the same C initialiser of repeated values and the same C byte list that the two existing tests build inline. Copying those loops into a third test would invite them to drift apart, so I move them into Images, C_Values and C_Bytes and let the older tests call them. The expected bytes and the C text they produce are unchanged, which keeps the existing checks at full strength.

The first run shows the effect. It starts with I1=-2, then I2=-300, then I4=-123456789 twice, then a U8 constant. Today I2=-300 with a repeat count of 1 is tested as its own piece, whose expected bytes are fed4, and an alignment directive before it would leave those bytes alone. In the run the halfword starts at offset 1, and the expected image begins fe, fed4, f8a432eb. A halfword alignment would give fe00fed4 instead, and the comparison would fail.

In that same run the two I4 values start at offsets 3 and 7 and the U8 value at offset 11, so none of them is at a multiple of its size. The second run opens with a three-byte block, so its three R4 copies fall at offsets 3, 7 and 11 and its R8 value at offset 15. The third run mixes space, a block and constants, and its halfword, word and doubleword start at offsets 7, 13 and 18. The misalignment is therefore the point of the table and not an accident of one entry.

Repeat counts need care, because a count of 0 does not mean the same for every type. The constant test already takes the number of images from Copies, and the runs use it too. The second run contains I8=-2 with a count of 0, which contributes no bytes. It sits between the R4 copies and the R8 value, so the R8 value must still start at offset 15. A zero-length array member would rely on a compiler extension, so a field without bytes is simply left out of the struct.

Member names must be unique within a struct, and I derive them from the offset at which the member starts. Because fields without bytes are skipped, two members can never share an offset. This also makes a failure message easier to read, since f11 in the C text names the position in the hex dump directly. I call the objects run0 and so on rather than a short r0, which looks like a register name in PowerPC assembly.

The runs are written with Fsm_Value at 0 and at 1, as in the two existing comparisons with both tools. Comments are more interesting here than in single pieces, because a comment that did not end at its line would swallow the next field. I stay with the default byte order and directives, since other dialects are a separate question and the C reference would need matching options. I also use only constants that the table in this file already has, so a failing run points to placement rather than to a new value.

What the new test should pin down is narrow: consecutive output has no gaps, no overlap and no lost bytes, and both tools agree with the images. It should not prescribe which directive a writer uses, because contents are the stated subject of this file. The header comment gains a sentence about runs so that it still describes everything compared here. No production code changes, and the helpers stay local to this test.

@@ -1,7 +1,8 @@
 // Assembler data of target constants against the GNU tools: the lines that Targ_Emit_Const and
 // Emit_Byte_Block write are assembled by powerpc-linux-gnu-as, and the bytes of each piece must
 // equal both the Tcon_To_Str image of the constant (repeated) and what powerpc-linux-gnu-gcc -c
-// makes of the same C initialiser. Contents are compared, not section names.
+// makes of the same C initialiser. Runs of constants, byte blocks and space in one section are
+// held against a packed C struct in the same way. Contents are compared, not section names.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,28 @@
     return n > 1 ? n : 1;
 }
 
+// The Tcon_To_Str image of one constant, repeated.
+std::vector<uint8_t> Images(const TCON &c, int32_t copies) {
+    uint8_t image[16];
+    Tcon_To_Str(image, c);
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < copies; i++) bytes.insert(bytes.end(), image, image + Tcon_Byte_Size(c.type));
+    return bytes;
+}
+
+// The braced C initialisers of a repeated constant and of a byte array.
+std::string C_Values(const TCON &c, int32_t copies) {
+    std::string s = "{";
+    for (int32_t i = 0; i < copies; i++) s += (i ? ", " : "") + C_Value(c);
+    return s + "}";
+}
+
+std::string C_Bytes(const std::vector<uint8_t> &bytes) {
+    std::string s = "{";
+    for (size_t i = 0; i < bytes.size(); i++) s += (i ? ", " : "") + std::to_string(bytes[i]);
+    return s + "}";
+}
+
 std::string Hex(const std::vector<uint8_t> &bytes) {
     std::string s;
     char b[4];
@@ -104,6 +127,21 @@
     }
 }
 
+// One stretch of a run: a repeated constant, a byte block, or n bytes of space.
+struct FIELD {
+    const char *constant;        // null for a byte block or space
+    int32_t n;                   // repeat count of the constant, or size of the space
+    std::vector<uint8_t> block;  // empty for a constant or space
+};
+
+// The 2-, 4- and 8-byte constants start at offsets that their size does not divide.
+const std::vector<FIELD> Runs[] = {
+    {{"I1=-2", 1, {}}, {"I2=-300", 1, {}}, {"I4=-123456789", 2, {}}, {"U8=0xfedcba9876543210", 1, {}}},
+    {{nullptr, 0, {'a', 'b', 10}}, {"R4=1.5", 3, {}}, {"I8=-2", 0, {}}, {"R8=-2.5e-300", 1, {}}},
+    {{"U1=200", 3, {}}, {nullptr, 4, {}}, {"U2=0xbeef", 1, {}}, {nullptr, 0, {'#', '"', 0, 200}},
+     {"U4=0xdeadbeef", 1, {}}, {nullptr, 1, {}}, {"I8=0x0123456789abcdef", 1, {}}},
+};
+
 class tcon_data_oracle : public TconTest {};
 
 const char *const Constants[] = {
@@ -123,23 +161,16 @@
         int k = 0;
         for (const char *text : Constants) {
             TCON c = Parse_Tcon(text);
-            uint8_t image[16];
-            Tcon_To_Str(image, c);
-            int32_t size = Tcon_Byte_Size(c.type);
             for (int32_t n : {0, 1, 3}) {
                 PIECE p;
                 p.label = std::string(text) + " n=" + std::to_string(n) + " comments=" + std::to_string(comments);
                 p.name = "c" + std::to_string(k++);
                 p.asm_text = Emitted([&](FILE *f) { Targ_Emit_Const(f, c, n); });
                 int32_t copies = Copies(c.type, n);
-                std::string init;
-                for (int32_t i = 0; i < copies; i++) {
-                    p.expect.insert(p.expect.end(), image, image + size);
-                    init += (i ? ", " : "") + C_Value(c);
-                }
+                p.expect = Images(c, copies);
                 if (copies)
-                    p.c_decl = std::string(C_Type(c.type)) + " " + p.name + "[" + std::to_string(copies) + "] = {" +
-                               init + "};";
+                    p.c_decl = std::string(C_Type(c.type)) + " " + p.name + "[" + std::to_string(copies) + "] = " +
+                               C_Values(c, copies) + ";";
                 pieces.push_back(p);
             }
         }
@@ -164,11 +195,52 @@
             p.name = "b" + std::to_string(k++);
             p.asm_text = Emitted([&](FILE *f) { Emit_Byte_Block(f, nullptr, bytes.data(), int32_t(bytes.size())); });
             p.expect = bytes;
-            if (!bytes.empty()) {
-                p.c_decl = "unsigned char " + p.name + "[] = {";
-                for (size_t i = 0; i < bytes.size(); i++) p.c_decl += (i ? ", " : "") + std::to_string(bytes[i]);
-                p.c_decl += "};";
+            if (!bytes.empty()) p.c_decl = "unsigned char " + p.name + "[] = " + C_Bytes(bytes) + ";";
+            pieces.push_back(p);
+        }
+        Check_Pieces(pieces);
+    }
+}
+
+// Fields written one after another into one section lie as in a packed C struct: each starts
+// where the one before it ends.
+TEST_F(tcon_data_oracle, RunsAgainstGnuTools) {
+    for (int comments : {0, 1}) {
+        Fsm_Value = comments;
+        std::vector<PIECE> pieces;
+        for (const auto &fields : Runs) {
+            PIECE p;
+            p.name = "run" + std::to_string(pieces.size());
+            p.label = p.name + " comments=" + std::to_string(comments);
+            std::string members, init;
+            for (const FIELD &field : fields) {
+                std::string type = "unsigned char", values;
+                std::vector<uint8_t> bytes = field.block;
+                size_t count = 0;
+                if (field.constant) {
+                    TCON c = Parse_Tcon(field.constant);
+                    int32_t copies = Copies(c.type, field.n);
+                    p.asm_text += Emitted([&](FILE *f) { Targ_Emit_Const(f, c, field.n); });
+                    bytes = Images(c, copies);
+                    type = C_Type(c.type);
+                    values = C_Values(c, copies);
+                    count = size_t(copies);
+                } else {
+                    p.asm_text += Emitted([&](FILE *f) {
+                        if (bytes.empty()) Emit_Space(f, field.n);
+                        else Emit_Byte_Block(f, nullptr, bytes.data(), int32_t(bytes.size()));
+                    });
+                    if (bytes.empty()) bytes.assign(size_t(field.n), 0);
+                    values = C_Bytes(bytes);
+                    count = bytes.size();
+                }
+                if (count == 0) continue;
+                // A member is named after its offset.
+                members += type + " f" + std::to_string(p.expect.size()) + "[" + std::to_string(count) + "]; ";
+                init += values + ", ";
+                p.expect.insert(p.expect.end(), bytes.begin(), bytes.end());
             }
+            p.c_decl = "struct __attribute__((packed)) { " + members + "} " + p.name + " = {" + init + "};";
             pieces.push_back(p);
         }
         Check_Pieces(pieces);
